A list menu caption that contains a line break shows its lines one under another only in some alignments. With a centred or bottom vertical alignment, including the default "CC", an uncut entry draws the whole caption as one line, and an entry whose upper part is scrolled away does so in every alignment. Captions with line breaks should show their lines in every alignment, placed as one block, and keep their place when the entry is cut. A block too high for its entry should show its first lines. One-line captions must look as they do today.

The place where a caption becomes one line is popis_obdlz. For an entry that is not cut, a centred vertical alignment adds DT_SINGLELINE | DT_VCENTER to the format, and a bottom alignment adds DT_SINGLELINE | DT_BOTTOM. For an entry with rez 1 the format also gets DT_SINGLELINE | DT_BOTTOM, whatever the vertical alignment is. kresli_popisy then passes the whole text to a single DrawTextA call with that format.

The platform's DrawTextA breaks lines at "\n" unless DT_SINGLELINE is set, and it applies DT_VCENTER and DT_BOTTOM to a single line only. So I cannot just drop DT_SINGLELINE: the lines would break, but the vertical alignment would no longer take effect. The list's default text mode is "CC", so a caption with a line break meets this problem unless the caller picks a top alignment.

There is a second inconsistency, in entries with rez 2. That branch sets no DT_SINGLELINE, so the lines do break there, but hore is computed from h, which is v->text_vys. That value is probably the height of one line, because nothing here accounts for several. The same centred caption would then show one line while the entry is whole and several lines, starting too low, once its lower part is cut.

The solution I choose is to place the lines myself. A helper measures the height of a line in the selected font, counts the lines, finds the top of the whole block and draws each line with its own DrawTextA call. Each call does carry DT_SINGLELINE, but now it covers exactly one line, so the horizontal flags still align every line separately and DT_BOTTOM is available where a line's top is hidden.

The obvious alternative is to multiply text_vys by the number of lines, move the box's top and let DrawTextA break the text. That fails for rez 1, where the top of the block lies above the visible part: the box would have to start outside the entry, and the hidden part of the text would be painted over whatever is there. It also rests on how text_vys is measured for a text with breaks, which I would still have to check. Measuring with GetTextExtentPoint32A on the same device context avoids that question.

The rule for the top of a caption in the whole entry already exists as the nested conditional that computes hore. I move it into hore_popisu, so that one line of a cut entry and a block of lines follow the same formula. The three results are unchanged: the top plus the margin, the middle of the room inside the one-pixel border, and the bottom less the margin and the height.

Take an entry from 100 to 140 in mode "CC" with the caption "A\nB" and a line height of 16. Today the box is 101 to 139, and DT_SINGLELINE | DT_VCENTER puts both letters on one line in its middle. With the new code the block is 32 high and starts at 101 + (38 - 32) / 2 = 104, so A occupies 104 to 120 and B occupies 120 to 136. With a bottom alignment and a margin of 1, the block starts at 140 - 1 - 32 = 107 and ends at 139.

Now cut the centred entry so that only 115 to 140 is visible, which is rez 1. The block still starts at 104, because its place comes from cele_obdlz. The box starts at 116, so A is drawn with DT_BOTTOM in a box from 116 to 120 and only its lowest four pixel rows show, while B starts at 120 as before. If instead only 100 to 125 is visible, which is rez 2, A shows whole and B is clipped at 124. Neither line moves while the list scrolls.

A block can be higher than its entry. Three lines of 16 in the same centred entry give 101 + (38 - 48) / 2 = 96, which is above the entry, and a bottom alignment gives 91. In both cases I raise the start to 101, one pixel below the top edge, because the first lines of a caption matter more than the middle ones. The third line then starts at 133 and is clipped at the lower edge of the box.

The box needs some care at the bottom. For a bottom alignment the single-line code ends the box at o.bottom - k, so with a margin of 0 the text may reach the very edge. I use the same limit for a block, except for rez 2, where the lower edge of the visible part is only the cut and the margin belongs to the whole entry. Without this, a block with a margin of 0 would lose its last pixel row.

One line can cross both edges of the box when the visible part is lower than a line and the text continues past it. A single DrawTextA box cannot show such a slice in its right place: holding the text to either edge would shift it. I leave that line out, which affects a sliver lower than one line, and the comment says so. Empty lines draw nothing but still take their height, so a blank line between two others keeps its gap.

I keep the existing path wherever it already works. A top-aligned caption that is whole or has rez 2 starts at the top of its box, and DrawTextA breaks its lines correctly there, so po_riadkoch answers false for it. It also answers false for any caption without "\n". Those captions get the same box, the same format and the same call as now, so one-line captions do not change.

popis_obdlz is a private member declared in the class, so I leave its signature alone. For a block it still validates both letters of text_mod and still gives the left and right edges with the horizontal flag, including the room for the mark. It then returns before the single-line vertical rules. The helpers are free functions in the anonymous namespace and read only members of tf_TVOLBA and the values passed to them, so no declaration has to change. The height of the entries stays the caller's choice, and a menu with two-line captions has to give its entries enough of it.

A test should draw a two-line caption in a centred and in a bottom-aligned entry and check that pixels appear in both line bands and at the computed tops. It should repeat this with rez 1 and rez 2 and compare the visible part with the same rows of the uncut drawing, with nothing painted outside obdlz. A block that is too high should show its first line from one pixel below the top edge. Finally, a one-line caption in each of the nine modes should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The list menu: background, highlights, icons and captions, bottom to top.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/core/tf_log.h"
 #include "framework/surface/tf_display.h"
@@ -40,6 +41,60 @@
     if (z == ZACIATOK) return od + okraj;
     if (z == STRED) return (od + po - velkost + 1) / 2;
     return po - okraj - velkost + 1;
+}
+
+// Where a caption `vyska` high starts in the whole entry `cele`. The middle is that of the room
+// inside the entry's one-pixel border; the margin counts at the top and at the bottom only.
+int hore_popisu(Zarovnanie z, const RECT& cele, int vyska, int okraj) {
+    if (z == ZACIATOK) return cele.top + okraj;
+    if (z == STRED) return cele.top + 1 + (cele.bottom - cele.top - 2 - vyska) / 2;
+    return cele.bottom - okraj - vyska;
+}
+
+// True for a caption whose lines have to be placed one by one. DrawTextA breaks lines itself only
+// when they start at the top of its box: top-aligned captions whose upper part is not cut.
+bool po_riadkoch(const tf_TVOLBA* v, Zarovnanie z) {
+    return strchr(v->text, '\n') != nullptr && (z != ZACIATOK || v->rez == 1);
+}
+
+// One line of a caption, `dlzka` bytes long, with its top at y; only what lies inside box shows.
+void kresli_riadok(HDC dc, const char* text, int dlzka, int y, int vyska, const RECT& box, UINT format) {
+    if (dlzka < 1 || y >= box.bottom || y + vyska <= box.top) return;
+    const bool nad_boxom = y < box.top;
+    // A sliver of a line that crosses both edges cannot be held to either of them; it is left out.
+    if (nad_boxom && y + vyska > box.bottom) return;
+    RECT r = box;
+    if (nad_boxom) {
+        // Held to its own bottom, the line loses its upper part at the box's top.
+        r.bottom = y + vyska;
+        format |= DT_BOTTOM;
+    } else {
+        r.top = y;
+    }
+    DrawTextA(dc, text, dlzka, &r, format | DT_SINGLELINE);
+}
+
+// A caption of several lines, placed as one block in the whole entry, so that a cut entry shows
+// its lines where the whole one has them. An empty line keeps its height.
+void kresli_riadky(HDC dc, const tf_TVOLBA* v, Zarovnanie z, int okraj, const RECT& box, UINT format) {
+    // Every line is as high as a character's cell in the selected font.
+    SIZE znak = {0, 0};
+    if (!GetTextExtentPoint32A(dc, "X", 1, &znak) || znak.cy < 1) return;
+    const int vyska = znak.cy;
+    const int riadkov = 1 + static_cast<int>(std::count(v->text, v->text + strlen(v->text), '\n'));
+    const RECT& cele = v->rez > 0 ? v->cele_obdlz : v->obdlz;
+    // Between 100 and 140, two centred lines 16 high start at 101 + (38 - 32) / 2 = 104 and at 120.
+    int y = hore_popisu(z, cele, riadkov * vyska, okraj);
+    // A block higher than the entry starts at the entry's top, so that its first lines show.
+    if (z != ZACIATOK && y < cele.top + 1) y = cele.top + 1;
+    const char* riadok = v->text;
+    while (riadok) {
+        const char* zlom = strchr(riadok, '\n');
+        const int dlzka = static_cast<int>(zlom ? zlom - riadok : strlen(riadok));
+        kresli_riadok(dc, riadok, dlzka, y, vyska, box, format);
+        y += vyska;
+        riadok = zlom ? zlom + 1 : nullptr;
+    }
 }
 }  // namespace
 
@@ -143,7 +198,7 @@
 }
 
 // The DC is taken only when at least one visible entry has a caption; without a list font, the
-// system font is used.
+// system font is used. A caption breaks into lines at "\n" in every text mode.
 void tf_CDUI::kresli_popisy(IDirectDrawSurface* surface, int m) {
     bool ziadny = true;
     for (int i = 0; i < m && ziadny; ++i) ziadny = volba(i)->text == nullptr;
@@ -151,17 +206,25 @@
     if (ziadny || surface->GetDC(&dc) != DD_OK) return;
     SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
+    const Zarovnanie z = zvisle(text_mod[1]);
     for (int i = 0; i < m; ++i) {
         tf_TVOLBA* v = volba(i);
         RECT box;
         UINT format = 0;
-        if (v->text && popis_obdlz(v, &box, &format)) DrawTextA(dc, v->text, -1, &box, format);
+        // A bad text mode ends here, so z is valid below.
+        if (!v->text || !popis_obdlz(v, &box, &format)) continue;
+        if (po_riadkoch(v, z)) {
+            kresli_riadky(dc, v, z, text_okraj, box, format);
+        } else {
+            DrawTextA(dc, v->text, -1, &box, format);
+        }
     }
     surface->ReleaseDC(dc);
 }
 
 // The caption's box and format. A cut entry's caption lies where it lies in the whole entry,
-// and the box, clipped to the visible part, shows only what of it is visible.
+// and the box, clipped to the visible part, shows only what of it is visible. For lines placed
+// one by one, the box is the room they may show in and the format aligns them sideways only.
 bool tf_CDUI::popis_obdlz(tf_TVOLBA* v, RECT* box, UINT* format) {
     const RECT& o = v->obdlz;
     const RECT& c = v->cele_obdlz;
@@ -186,14 +249,17 @@
         TF_FAIL(TF_LOG_ERR, "tf_CDUI::ZOBRAZ - TextMode", v->rez);
         return false;
     }
+    if (po_riadkoch(v, z)) {
+        // The bottom margin belongs to the whole entry, so it does not count at a cut lower edge.
+        if (z == KONIEC && v->rez != 2) box->bottom = o.bottom - k;
+        return true;
+    }
     // For a whole entry from 100 to 140, a centred caption 16 high and k = 1, hore is 101 + (38 -
     // 16) / 2 = 112. For rez 1 the box ends at 128 with the text held to that bottom; for rez 2 it
     // starts at 112. Neither edge is allowed to cross the box's other edge.
     if (v->rez == 1 || v->rez == 2) {
         // The caption's top in the whole entry, as the whole entry's own rules put it.
-        const int hore = z == ZACIATOK ? c.top + k
-                         : z == STRED  ? c.top + 1 + (c.bottom - c.top - 2 - h) / 2
-                                       : c.bottom - k - h;
+        const int hore = hore_popisu(z, c, h, k);
         if (v->rez == 1) {
             *format |= DT_SINGLELINE | DT_BOTTOM;
             box->bottom = hore + h < box->top ? box->top : hore + h;
@@ -205,6 +271,8 @@
     // An entry that is not cut aligns within its own rectangle, with the text margin at the top or
     // bottom.
     if (z == ZACIATOK) box->top = o.top + k;
+    // A centred or bottom-aligned caption that comes this far has one line, so DT_SINGLELINE
+    // joins nothing.
     if (z == STRED) *format |= DT_SINGLELINE | DT_VCENTER;
     if (z == KONIEC) {
         *format |= DT_SINGLELINE | DT_BOTTOM;
